The line tests compare only which pixels of a white canvas change. A line drawn in the wrong colour still passes, and so does a dotted line that paints its gaps white. Dot sizes stop at 2 for the tabled cases, few dotted slopes are pinned, the left edge has no thick-dot check, and nothing says what a dotted or unknown-style Gui_draw_line prints beyond the canvas. The tests should pin the colour of lit pixels, untouched gaps, dot sizes 0 to 3 and these missing cases for both line operations, with every existing expectation kept.

The table-driven check in expect_dots draws each case in Ink through draw_on_canvas, which gives it a fresh white canvas, and compares drawn.pixels with pixels_of_dots. Both sides are lists of positions that differ from white. The comparison therefore settles where something was painted, but never with what colour.

That leaves two kinds of mistake unseen. If a line operation passed a wrong colour to its dots, any value other than white would yield the same list of positions. If a dotted line painted its gaps white instead of skipping them, the canvas would still look right, because white on white is no difference. The second mistake matters to a user who draws a dotted line over a filled background.

Take the Gui_draw_line case "horizontal dotted", from (0, 0) to (5, 0) with the dots {2, 0} and {5, 0}. Suppose the walk also painted positions 0, 1, 3 and 4 white. At size 1 on the white canvas, the check would still see no pixels, because dots on row 0 light none at that size, and pass. At size 2 on a canvas filled with 0x1234 the white pixels would differ from the background, and the comparison would fail.

So I want each case drawn twice: once in Ink on white, which is exactly today's situation, and once in white on 0x1234. The pair also pins that white is an ordinary line colour. That is worth stating, because No_background gives 0xFFFF a special meaning for text, and a reader could wonder whether lines share it.

The positions still come from pixels_of_dots, so the dot offset and the edge clipping keep applying to both sides alike. What I add is a second look at the lit pixels: each of them must read back, through Test_canvas::at, as the line's colour. I collect the offending pixels into a list and compare it with an empty one, so a failure prints the positions that are wrong rather than a bare false.

An alternative is to keep draw_on_canvas and add a few separate colour tests. But Drawn carries only positions and output, and its canvas is gone by the time it returns, so a colour cannot be read from it. Extending Drawn would change a support header for the sake of this one file. Building the Test_canvas directly in expect_dots needs nothing new there, and it gives the colour check to every tabled case at once.

One ordering detail needs care. pixels_of_dots paints on a canvas of its own, and configuring a canvas redirects the global Image. I therefore compute the expected pixels before I construct the canvas under test, so that Image still describes that canvas while I draw on it and read it back.

The loop over dot sizes grows from 1 and 2 to 0 through 3. Size 0 must leave the canvas alone, since Gui_draw_point documents that it draws nothing at that size and both line operations define their size in its terms. Size 3 makes neighbouring dots overlap and hangs them over the top and left edges on sloped lines too, whereas today size 3 is only used for straight lines along the edges. The cost is that each case draws 32 canvases instead of 8. They are small, so I accept that.

The tables also lack some dotted lines. Gui_line counts columns from the left endpoint, so the dotted version of the line between (10, 0) and (0, 5) keeps columns 0, 3, 6 and 9 of the solid row sequence, which gives {0, 5}, {3, 3}, {6, 2} and {9, 0} in either direction. The steep line from (0, 0) to (2, 10) has only three columns, so its dotted form keeps the single dot at the origin. These expectations follow from the solid tables and the counting rule, so they introduce no new arithmetic.

Gui_draw_line counts differently: it keeps every third position of its walk, starting from the first endpoint. Going from (5, 0) back to (0, 0), the third and sixth positions are {3, 0} and {0, 0}, whereas the forward line gives {2, 0} and {5, 0}. For the vertical line from (4, 1) to (4, 8) the dots are {4, 3} and {4, 6}. The steep walk from (0, 0) to (3, 9) keeps {1, 2}, {2, 5} and {3, 8}. A solid vertical line drawn upwards belongs here as well, because it pins the walk with a decreasing row.

A dotted line drawn on top of a solid one deserves its own test, because that is how the gap rule shows up in real drawing. Between (1, 5) and (9, 5) both operations happen to put their dots at x = 3, 6 and 9, so one expectation serves the two. At size 1 these dots light columns 2, 5 and 8 of row 4, and the other six pixels of the row must keep the colour of the solid line underneath.

The thick-dot test covers the top, bottom and right edges and leaves out the left one. A size-3 dot at x = 0 starts one pixel left of the canvas, so two of its three columns remain. A vertical line there should fill columns 0 and 1 over the full height. This is the same rule as along the top edge, but it exercises column clipping instead of row clipping, so it is worth its own check.

Beyond the canvas, a solid Gui_draw_line reports each dot that lies outside, but the interplay with the dotted style is open. In a rotation 240 pixels wide, a dotted line along row 5 from x = 236 to x = 245 puts dots at 238, 241 and 244. I expect one lit pixel and exactly two messages, for 241 and 244. The gaps at 242, 243 and 245 must stay silent, and a line in an unknown style must print nothing at all, since it has no dots to report. The vertical counterpart starts below the canvas and comes back in, so it also pins that counting begins outside.

All of these expectations rest on the documented styles, the documented behaviour of Gui_draw_point and the solid tables, so I expect the operations to meet them as they stand. The one inference is that the gaps are skipped rather than painted white. The header speaks of gaps and of every third position, so that is probably so, and it is exactly what these tests should hold in place. The existing expectations all remain, because the first colour pair together with sizes 1 and 2 reproduces today's comparison.

@@ -1,8 +1,12 @@
-// The two line operations: which dots each puts, the dotted patterns, dot size,
-// and the range tests with their messages, in every rotation.
+// The two line operations: which dots each puts and in which colour, the dotted
+// patterns and their untouched gaps, dot size, and the range tests with their
+// messages, in every rotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/lcd_gui.h"
@@ -19,20 +23,49 @@
 
 using Line_fn = void (*)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, int32_t);
 
-// Draws each case with dot sizes 1 and 2 in every rotation and compares the whole
-// canvas with its dots painted one by one. Size 1 shows every dot off row and
-// column 0 exactly; size 2 also shows the dots on row and column 0.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The colour of a line and of the canvas it is drawn on.
+struct Paint {
+    uint16_t line;
+    uint16_t canvas;
+};
+
+// The second canvas is not white, so a white line shows on it, and so does white
+// put where no dot belongs.
+constexpr Paint Paints[] = {{Ink, 0xFFFF}, {0xFFFF, 0x1234}};
+
+// Those of `pixels` whose colour on `canvas` is not `colour`.
+Pixels not_coloured(const Test_canvas &canvas, const Pixels &pixels, uint16_t colour) {
+    Pixels wrong;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(wrong),
+                 [&](const Dot &pixel) { return canvas.at(pixel.first, pixel.second) != colour; });
+    return wrong;
+}
+
+// Draws each case with dot sizes 0 to 3 and both paints in every rotation and
+// compares the whole canvas with its dots painted one by one: the line's colour on
+// their pixels, the canvas's own everywhere else. Size 0 shows nothing; size 1 shows
+// every dot off row and column 0 exactly; size 2 also shows the dots on row and
+// column 0; size 3 makes neighbouring dots overlap.
 void expect_dots(Line_fn line, const std::vector<Line_case> &cases) {
     for (const Line_case &c : cases) {
         for (const uint16_t rotate : All_rotations) {
-            for (const uint16_t size : {1, 2}) {
-                const Drawn drawn = draw_on_canvas(rotate, [&] {
-                    line(static_cast<uint16_t>(c.x1), static_cast<uint16_t>(c.y1), static_cast<uint16_t>(c.x2),
-                         static_cast<uint16_t>(c.y2), Ink, size, c.style);
-                });
-                EXPECT_EQ(drawn.pixels, pixels_of_dots(c.dots, size, rotate))
-                    << c.name << ", rotation " << rotate << ", size " << size;
-                EXPECT_EQ(drawn.output, "") << c.name;
+            for (const uint16_t size : {0, 1, 2, 3}) {
+                // Painted on a canvas of its own, so before the one under test is set up.
+                const Pixels expected = pixels_of_dots(c.dots, size, rotate);
+                for (const Paint &paint : Paints) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", rotation " << rotate << ", size " << size
+                                                    << ", colour " << paint.line << " on " << paint.canvas);
+                    Test_canvas canvas(rotate, paint.canvas);
+                    const std::string output = capture_stdout([&] {
+                        line(static_cast<uint16_t>(c.x1), static_cast<uint16_t>(c.y1), static_cast<uint16_t>(c.x2),
+                             static_cast<uint16_t>(c.y2), paint.line, size, c.style);
+                    });
+                    EXPECT_EQ(canvas.differing(paint.canvas), expected);
+                    EXPECT_EQ(not_coloured(canvas, expected, paint.line), Pixels{});
+                    EXPECT_EQ(output, "");
+                }
             }
         }
     }
@@ -67,6 +100,10 @@
         {"steep falling", 1, 58, 4, 2, 0, {{1, 58}, {2, 39}, {3, 20}, {4, 2}}},
         // Sloped dotted lines count columns from the left endpoint, not x.
         {"sloped dotted", 8, 4, 1, 1, 1, {{1, 1}, {4, 2}, {7, 3}}},
+        {"shallow rising dotted", 10, 0, 0, 5, 1, {{0, 5}, {3, 3}, {6, 2}, {9, 0}}},
+        {"shallow rising dotted, reversed", 0, 5, 10, 0, 1, {{0, 5}, {3, 3}, {6, 2}, {9, 0}}},
+        {"truncated slope dotted", 0, 0, 11, 15, 1, {{0, 0}, {3, 4}, {6, 8}, {9, 12}}},
+        {"steep dotted", 0, 0, 2, 10, 1, {{0, 0}}},
         {"any other style is solid", 5, 4, 5, 6, 2, {{5, 4}, {5, 5}, {5, 6}}},
         {"negative style is solid", 1, 1, 3, 2, -1, {{1, 1}, {2, 1}, {3, 2}}},
     };
@@ -79,6 +116,11 @@
         // Dotted counts positions from 1: the start point is never drawn.
         {"horizontal dotted", 0, 0, 5, 0, 1, {{2, 0}, {5, 0}}},
         {"diagonal dotted", 8, 8, 1, 1, 1, {{6, 6}, {3, 3}}},
+        // Counted from the first endpoint, so reversing moves the pattern.
+        {"horizontal dotted, reversed", 5, 0, 0, 0, 1, {{3, 0}, {0, 0}}},
+        {"vertical, upwards", 5, 10, 5, 6, 0, {{5, 10}, {5, 9}, {5, 8}, {5, 7}, {5, 6}}},
+        {"vertical dotted", 4, 1, 4, 8, 1, {{4, 3}, {4, 6}}},
+        {"steep dotted", 0, 0, 3, 9, 1, {{1, 2}, {2, 5}, {3, 8}}},
         {"one point", 3, 3, 3, 3, 0, {{3, 3}}},
         {"one point dotted", 3, 3, 3, 3, 1, {}},
         // Unlike Gui_line, a steep line gets a dot on every row.
@@ -92,8 +134,29 @@
     expect_dots(Gui_draw_line, cases);
 }
 
+// A dotted line puts nothing between its dots: a solid line under it still shows
+// there. On this row both operations put their dots on the multiples of 3.
+TEST(Lines, GapsOfADottedLineKeepWhatIsUnderThem) {
+    const uint16_t under = 0xF800;
+    for (const Line_fn line : {Gui_line, Gui_draw_line}) {
+        for (const uint16_t rotate : All_rotations) {
+            Test_canvas canvas(rotate);
+            const std::string output = capture_stdout([&] {
+                line(1, 5, 9, 5, under, 1, 0);
+                line(1, 5, 9, 5, Ink, 1, 1);
+            });
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(canvas.differing(), pixel_block(0, 4, 8, 4)) << "rotation " << rotate;
+            EXPECT_EQ(not_coloured(canvas, {{2, 4}, {5, 4}, {8, 4}}, Ink), Pixels{}) << "rotation " << rotate;
+            EXPECT_EQ(not_coloured(canvas, {{0, 4}, {1, 4}, {3, 4}, {4, 4}, {6, 4}, {7, 4}}, under), Pixels{})
+                << "rotation " << rotate;
+        }
+    }
+}
+
 // Thick dots hang right and down from one pixel up-left of their position: along
-// the top edge two of a size-3 dot's three rows show, along the bottom edge one.
+// the top edge two of a size-3 dot's three rows show, along the bottom edge one;
+// along the left edge two of its three columns show, along the right edge one.
 TEST(Lines, ThickDotsAtTheEdges) {
     for (const Line_fn line : {Gui_line, Gui_draw_line}) {
         for (const uint16_t rotate : All_rotations) {
@@ -106,7 +169,9 @@
             EXPECT_EQ(bottom.pixels, pixel_block(0, h - 1, w - 1, h - 1)) << "rotation " << rotate;
             const Drawn right = draw_on_canvas(rotate, [&] { line(Image.width, 0, Image.width, Image.height, Ink, 3, 0); });
             EXPECT_EQ(right.pixels, pixel_block(w - 1, 0, w - 1, h - 1)) << "rotation " << rotate;
-            EXPECT_EQ(top.output + bottom.output + right.output, "");
+            const Drawn left = draw_on_canvas(rotate, [&] { line(0, 0, 0, Image.height, Ink, 3, 0); });
+            EXPECT_EQ(left.pixels, pixel_block(0, 0, 1, h - 1)) << "rotation " << rotate;
+            EXPECT_EQ(top.output + bottom.output + right.output + left.output, "");
         }
     }
 }
@@ -153,6 +218,28 @@
     }
 }
 
+// Only dots report themselves: the gaps of a dotted line, and the whole of a line
+// in an unknown style, are silent beyond the canvas too.
+TEST(Gui_draw_line, GapsBeyondTheCanvasAreSilent) {
+    for (const uint16_t rotate : All_rotations) {
+        Test_canvas canvas(rotate);
+        const int w = Image.width;
+        const int h = Image.height;
+        const Drawn across = draw_on_canvas(rotate, [&] { Gui_draw_line(Image.width - 4, 5, Image.width + 5, 5, Ink, 1, 1); });
+        EXPECT_EQ(across.output, point_error(w + 1, 5) + point_error(w + 4, 5)) << "rotation " << rotate;
+        EXPECT_EQ(across.pixels, pixels_of_dots({{w - 2, 5}}, 1, rotate));
+
+        // The count starts at the first endpoint, outside the canvas.
+        const Drawn up = draw_on_canvas(rotate, [&] { Gui_draw_line(7, Image.height + 3, 7, Image.height - 3, Ink, 1, 1); });
+        EXPECT_EQ(up.output, point_error(7, h + 1)) << "rotation " << rotate;
+        EXPECT_EQ(up.pixels, pixels_of_dots({{7, h - 2}}, 1, rotate));
+
+        const Drawn unknown = draw_on_canvas(rotate, [&] { Gui_draw_line(Image.width - 2, 5, Image.width + 2, 5, Ink, 1, 2); });
+        EXPECT_EQ(unknown.output, "") << "rotation " << rotate;
+        EXPECT_TRUE(unknown.pixels.empty());
+    }
+}
+
 // A position above the canvas is a large row, so a line towards it is walked the
 // long way: down through the canvas and on past its bottom edge.
 TEST(Gui_draw_line, EndpointAboveTheCanvasIsWalkedTheLongWay) {
